A project file that has been renamed or copied under another name no longer opens unless its drawing is renamed with it. The reader looks for a drawing under the project's own name and otherwise refuses, although the project records the drawing it was saved with. When there is no .tdx or .dxf under the project's own name, please have it open with the recorded .tdx, whether that lies beside the project or at the recorded path. Such a project should count as modified, so that saving gives it a drawing of its own. Projects that open today must keep using the same drawing.

Every project stores a `TDXFilename` value in its `DXF` section, which `project_ini` writes as the project's path with the extension replaced by `tdx`. When the project is read, `read_drawing` never looks at that value. It builds its candidates from `file_name` alone, first with `tdx` and then with `dxf`, and gives up with "Unable to find TDX file" when neither exists. The comment above the function says that it loads the drawing the project names, but it really loads the drawing that shares the project's name.

Take `/jobs/shaft.tcf`, saved with `/jobs/shaft.tdx` beside it, and copy only the project to `/jobs/shaft2.tcf`. The copy still records `/jobs/shaft.tdx`. Today the search goes to `/jobs/shaft2.tdx` and then `/jobs/shaft2.dxf`, finds nothing, and refuses with "Unable to find TDX file /jobs/shaft2.tdx." The drawing is in the same folder and the project says so, yet the user has to work out that a second file needs renaming too.

I want the recorded name to be a fallback, not the first choice. If it came first, a project with its own `.tdx` could suddenly load a different file just because an old path still exists. With the order own `.tdx`, own `.dxf`, recorded drawing, the new search only starts where the present code returns its refusal. Whatever opens today therefore resolves to the same file as before.

The recorded value can be used in two ways: as the path it is, or as a file name beside the project. I need both, and the one beside the project has to win. If someone copies a whole folder from `/old` to `/new` and renames the project there, both `/old/shaft.tdx` and `/new/shaft.tdx` exist, and the local copy is the one that travelled with the project. The recorded path is tried second, which covers a project copied away on its own while its drawing stayed behind.

The recorded path may also have been written on a system that uses backslashes, so I split it at either kind of slash. For `/jobs/shaft2.tcf` recording `D:\work\shaft.tdx`, the name part is `shaft.tdx` and the search finds `/jobs/shaft.tdx`. `file_name_part` would not do here, because it only knows the forward slash. A value that is missing, blank or ends in a slash has no file name, and the search then returns nothing. `existing_with_extension` can check these candidates too, so they follow the same rule for the extension as the project's own name.

The model also has to know that the drawing was borrowed. A project opened this way has no `.tdx` under its own name, and it depends on a file that may belong to another project. I mark the model as modified after `read_document` succeeds, so that the user is likely to be asked to save. `WriteProjectFile` writes the drawing beside the project's own file, so one save ends the dependency. The mark has to come after `read_document`, which probably clears the change flags when it finishes.

I considered writing the missing `.tdx` straight away, as the `.dxf` case does under `write_missing_tdx`. That option is documented for a project found with only its `.dxf`, and opening a copy should not quietly create files in the folder. The write therefore stays tied to the project's own `.dxf`, and a borrowed drawing is only read. The batch path in `post_job.cpp` goes through `ReadProjectFile` as well, so it also accepts renamed projects now where it used to get the refusal.

Since the caller now needs to know where the drawing came from, a single `from_dxf` flag inside `read_drawing` is no longer enough. I separate finding from loading: `find_drawing` returns the path together with one of three places, `read_drawing` uses the place to decide about writing the `.tdx`, and `read_into` uses it to set the modified mark. The refusal moves to `read_into` with its text unchanged, because `fresh.tdx_file_name` holds the same path that the message named before.

One risk remains. If the original project has since been saved with another drawing, the recorded `.tdx` has changed under the copy. References that no longer fit are probably refused while the document is read, but one that happens to fit would pick another element. The same thing can already happen when a project's own `.tdx` is replaced, so I do not try to detect it here, and the modified mark at least leads towards a separate drawing.

Tests should save a project, copy it under a new name in the same folder, and check that it opens and `IsModified()` is true. A second case should move the copy and the drawing to another folder while a different drawing stays at the recorded path, and expect the local one. A third should keep an own `.tdx` beside the project along with a recorded one and expect the own file and an unmodified model. The last should remove both drawings and expect the same refusal text as now.

@@ -53,6 +53,9 @@
 // How the drawing was read: its element references resolve only the same way.
 constexpr const char* kCurvesSection = "Drawing";
 constexpr const char* kCurvesKey = "CurveArcs";
+// The drawing the project was saved with; read only when the project has no
+// drawing under its own name.
+constexpr const char* kDrawingFileKey = "TDXFilename";
 
 std::string cycle_section(int n) {
     return "Cycle" + std::to_string(n);
@@ -207,7 +210,7 @@
 // What the project file holds, under the name `file_name`; the model stays as it is.
 IniDocument project_ini(const ProjectModel& model, const std::string& file_name, char separator) {
     IniDocument ini;
-    ini.write("DXF", "TDXFilename", replace_extension(file_name, "tdx"));
+    ini.write("DXF", kDrawingFileKey, replace_extension(file_name, "tdx"));
     // Its absence means the old reading, so projects from before resolve as they did.
     if (model.drawing && model.drawing_curves == CurveReading::Arcs)
         ini.write_int(kCurvesSection, kCurvesKey, 1);
@@ -300,20 +303,45 @@
 
 namespace {
 
-// Loads the drawing the project names into `fresh`; returns "" or the reason for refusing.
-std::string read_drawing(ProjectModel& fresh, StrictKeys& keys, const std::string& file_name,
-                         const ProjectReadOptions& options) {
+// Where a project's drawing was found: under the project's own name, or only
+// under the name the project records.
+enum class DrawingPlace { OwnTdx, OwnDxf, Named };
+
+struct DrawingFile {
+    std::string path;
+    DrawingPlace place = DrawingPlace::OwnTdx;
+};
+
+// The drawing the project records, for a project renamed since it was saved:
+// beside the project first, as the two may have moved together, then at the
+// recorded path.
+std::optional<std::string> named_drawing(const IniDocument& ini, const std::string& file_name) {
+    const std::string named = ini.read_string("DXF", kDrawingFileKey);
+    // The path may come from a system that writes backslashes.
+    const std::size_t slash = named.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? named : named.substr(slash + 1);
+    if (trim_blanks(name).empty()) return std::nullopt;
+    const std::string folder = folder_of(file_name);
+    if (auto beside = existing_with_extension(resolve_in(folder, name), "tdx")) return beside;
+    return existing_with_extension(resolve_in(folder, named), "tdx");
+}
+
+// The project's own .tdx, else its own .dxf, else the drawing it records.
+std::optional<DrawingFile> find_drawing(const IniDocument& ini, const std::string& file_name) {
+    if (auto tdx = existing_with_extension(file_name, "tdx"))
+        return DrawingFile{*tdx, DrawingPlace::OwnTdx};
+    if (auto dxf = existing_with_extension(file_name, "dxf"))
+        return DrawingFile{*dxf, DrawingPlace::OwnDxf};
+    if (auto named = named_drawing(ini, file_name))
+        return DrawingFile{*named, DrawingPlace::Named};
+    return std::nullopt;
+}
+
+// Loads the drawing found for the project into `fresh`; returns "" or the reason for refusing.
+std::string read_drawing(ProjectModel& fresh, StrictKeys& keys, const DrawingFile& drawing,
+                         const std::string& file_name, const ProjectReadOptions& options) {
     const std::string tdx = replace_extension(file_name, "tdx");
-    std::string drawing_path;
-    bool from_dxf = false;
-    if (auto found = existing_with_extension(file_name, "tdx")) {
-        drawing_path = *found;
-    } else if (auto dxf = existing_with_extension(file_name, "dxf")) {
-        drawing_path = *dxf;
-        from_dxf = true;
-    } else {
-        return "Unable to find TDX file " + tdx + ".";
-    }
+    const std::string& drawing_path = drawing.path;
     const CurveReading curves = keys.integer(kCurvesSection, kCurvesKey, 0) == 1
                                     ? CurveReading::Arcs
                                     : CurveReading::Chords;
@@ -324,7 +352,7 @@
     } catch (const std::exception& e) {
         return "Unable to read the drawing " + drawing_path + ": " + e.what();
     }
-    if (from_dxf && options.write_missing_tdx) {
+    if (drawing.place == DrawingPlace::OwnDxf && options.write_missing_tdx) {
         // Without the .tdx the project still opens from its drawing.
         try {
             write_dxf_file(*fresh.drawing, tdx);
@@ -520,9 +548,16 @@
     StrictKeys keys(ini, options.separator);
     fresh.loading = true;
     fresh.tdx_file_name = replace_extension(file_name, "tdx");
-    if (std::string reason = read_drawing(fresh, keys, file_name, options); !reason.empty())
+    const std::optional<DrawingFile> drawing = find_drawing(ini, file_name);
+    if (!drawing) return "Unable to find TDX file " + fresh.tdx_file_name + ".";
+    if (std::string reason = read_drawing(fresh, keys, *drawing, file_name, options);
+        !reason.empty())
         return reason;
-    return read_document(fresh, ini, keys, file_name, options);
+    if (std::string reason = read_document(fresh, ini, keys, file_name, options); !reason.empty())
+        return reason;
+    // Until it is saved, the project has no drawing under its own name.
+    if (drawing->place == DrawingPlace::Named) fresh.SetModified(true);
+    return {};
 }
 
 } // namespace
